When characters arrive faster than the program takes them from the receive ring, the surplus is dropped and counted in ReceiveRing.Dropped. The program's end closes the port without a word about that count, so a user cannot tell that parts of a conversation are missing. Once a port has been opened, the program's end should state on standard error how many characters were lost, and stay silent if there were none.

ClosePortAtExit puts SerialPort.ReplacedExit back into ExitProc, closes the port if it is still open, and returns. It does not look at ReceiveRing.Dropped, which counts the characters that found the ring full. For someone reading a conversation, such a loss looks the same as a typing error at the far end or a noisy line. The count that would settle the question is already in memory, but it disappears when the program ends.

The exit procedure is the right place to report it. ClosePort looks like a candidate too, but the modem initialisation and the modem probe both call it in the middle of their work, followed by OpenPort. A message from there could land on a screen still in use and could appear several times in one run. ClosePortAtExit takes itself out of ExitProc when it runs, so a report from there normally comes once, at the end. I place it after the port is closed, because by then the receive handler should no longer be storing or dropping anything and the count is settled. I also keep it outside the test of SerialPort.Open, because characters lost before an earlier ClosePort are just as lost.

The line goes to DOS handle 2, standard error, so that redirecting the normal output does not hide it. DosWrite is the available call for this, but it also sets IoResult. The program may be ending because of a file error, and a later exit procedure could still want that code, so I save IoResult before the write and put it back afterwards. I ignore a failed write, since nothing useful can be done about it at this point.

With Dropped at 37, the present exit closes the port and prints nothing. With the report, the division loop collects the digits '7' and '3', the second loop appends them in reverse order, and the user reads "Characters lost because the receive buffer was full: 37". With Dropped at 0, the function returns before it builds any text, so a run without losses ends as quietly as it does today. The largest value, 65535, fills the five-character digit array exactly. The whole line is then 60 characters including CR LF, which fits the 64-character PString, so Append cuts nothing off.

A test should set Dropped to a number such as 120, where the digit order and the trailing zero both matter, run the exit procedure and check the text written to handle 2. It should also pin down that a zero count writes nothing, that the report still comes when the port is already closed, and that IoResult keeps its value. One point remains to be checked in the receive handler: if Dropped wraps past 65535 instead of stopping there, the reported number would be too low after an extreme loss. That would be a matter for the counter itself, not for the report.

@@ -4,6 +4,7 @@
 #include "app/settings_file.h"
 #include "app/terminal_state.h"
 #include "platform/pic8259.h"
+#include "platform/pstring.h"
 #include "platform/runtime.h"
 #include "platform/uart8250.h"
 
@@ -41,6 +42,29 @@
             static_cast<uint8_t>(InPort(SerialPort.LineControlRegister) & ~Uart::LcrDivisorLatch));
 }
 
+constexpr uint16_t StandardErrorHandle = 2;
+
+// Tells the user how many received characters found the ring full: they are missing from the
+// conversation, and nothing in its text marks the gap. Standard error keeps the line on the screen
+// when the output is redirected.
+void ReportDropped() {
+    if (ReceiveRing.Dropped == 0) return;
+    char digits[5];  // 65535 at most, the last digit first
+    uint8_t count = 0;
+    for (uint16_t rest = ReceiveRing.Dropped; rest != 0; rest = static_cast<uint16_t>(rest / 10))
+        digits[count++] = static_cast<char>('0' + rest % 10);
+
+    PString<64> line("Characters lost because the receive buffer was full: ");
+    while (count != 0) line.Append(digits[--count]);
+    line.Append("\r\n");
+
+    // The program may be ending because of a file error; its code must outlast this write.
+    const uint16_t savedResult = IoResult;
+    uint16_t done = 0;
+    DosWrite(StandardErrorHandle, line.Chars, line.Length, done);
+    IoResult = savedResult;
+}
+
 // Every end of the program closes an open port first, so that the receive
 // vector, the interrupt mask and the UART never point into freed memory.
 void ClosePortAtExit() {
@@ -48,6 +72,8 @@
     // continues past this one.
     ExitProc = SerialPort.ReplacedExit;
     if (SerialPort.Open) ClosePort();
+    // After the close, when the count is final; also for a port that was closed before.
+    ReportDropped();
 }
 
 }  // namespace
